Rework how the feed viewer builds its page, so that the content of a page is put together apart from the decisions around it. Today FullBuild chooses the layout, fills a half-finished plan, joins the body text, logs and updates the viewer's state in one run of code steered by a flag. The location of theme.css is spelled out in two functions, and both style sheet failures repeat the same handling. That makes a layout change easy to get wrong. Pages, log lines, the order of steps and the fallback to the built-in layout must stay as they are.

FullBuild currently does several jobs at once. It creates a PagePlan with placeWindow set, declares an empty table and a themed flag, and then lets two branches fill different parts of these. After the branches it joins the table and the data block, perhaps wraps and logs the result, and finally applies the plan. Whether the plan is complete at any line depends on which branch ran before it.

The themed flag is the clearest symptom. It is set only where a theme table has arrived, and it exists only so that the next condition can tell whether the built-in layout must stand in. The table and the plan's styleSheetHref are set beside it, so three separate assignments have to agree. If someone adds a further way to leave the theme branch, nothing ties the flag to the data it describes.

The theme's style sheet has a similar problem. ThemeLayoutTable writes the file at the path joined from themeStyleFolder and "theme.css", while FullBuild joins the same two parts again to make the link. If one of them changes alone, the page links to a file that was not written, and the compiler cannot notice. I want one function to give that path to both the writer and the link.

ThemeLayoutTable also handles two failures in the same way: style.css cannot be read, or theme.css cannot be written. Each branch logs a line with the same ending, sets m_themeUnavailable and returns nullopt. An unreadable themes.html is different, because it sets endProgram. That difference matters, and it is hard to pick out among three similar blocks.

My approach is to separate values from effects. A small PageLayout struct holds what a layout contributes: its table, and either a body attribute or a style sheet link. FullBuild holds an optional PageLayout, so "the theme delivered something" and "here is what it delivered" become one fact. When the optional is empty, BuiltInPageLayout fills it, and FullPlan turns the finished layout into a complete plan.

I considered adding private member functions to CFeedViewer instead, since much of this works on its members. That would mean changing the class declaration for helpers that nobody outside needs. Functions in the unnamed namespace that take their inputs as parameters are enough, and their signatures show what each one depends on. The member functions keep their signatures, including the rowIndex and endProgram parameters of ThemeLayoutTable, so callers such as the dialog, which starts the viewer and cleans its work folder, need no change.

I also considered letting each layout return a whole PagePlan. Then both would have to set placeWindow, append the data block and apply the wrapping rule, which is duplication in another form. Those steps belong to every full build, whatever its layout, so they go into FullPlan once.

The smaller plans get the same treatment. Both the connecting notice and the network notice create a plan, set bodyHtml and apply it, so NoticePlan takes the box and returns the plan. NewItemsPlan holds the pair of changes for a page that is already built: the inputs and their count. For a display list of six texts the present lines set totalCount to "3", because the list holds a title and a description per item, and NewItemsPlan computes the same "3". BuildFeedPage then reads as three cases: connecting, already built, and full build.

Take a theme named "Ocean" whose style folder is /tmp/pkg/Ocean/Css. At present the name passes the check, ThemeLayoutTable writes /tmp/pkg/Ocean/Css/theme.css, and FullBuild joins that path again and sets the link to file:///tmp/pkg/Ocean/Css/theme.css. With the new lines the write and the link both start from ThemeCssPath, so the file and the URL are the same as before. The body attribute stays unset in both versions, because only the built-in layout supplies one.

Now take the one-character name "A". It fails the test for at least two characters, so the built-in layout supplies the table and the body attribute. The text is then passed through WrapPage and traced before it becomes bodyHtml. NamesTheme makes the same decision from the same two conditions, and FullPlan wraps and traces on the same count of exactly one. An empty name still gets the built-in layout without the wrapping.

Failure order needs care. UpdateThemeCss must first try to read style.css, then trace the update line, then write theme.css, because the trace today appears only after a successful read. It reports failure as false, and ThemeLayoutTable sets m_themeUnavailable in one place. Since that member is checked before ThemeLayoutTable is called, a later full build still skips the theme after either failure. The themes.html failure still sets endProgram, and FullBuild still cleans the work folder and returns Build::kEnd.

State must also change at the same moment as now. FullBuild works on a local rowIndex and stores it in m_themeRowIndex only once the page has accepted the plan, and m_pageBuilt is set there too. I leave those lines alone. When Apply returns false the result is still Build::kNotDone, and the next attempt starts from the same row. FullPlan takes the layout by value and the call moves it in, which is safe because the layout is not used after Apply.

One temptation is to skip rewriting theme.css when a build is repeated because the page was not ready. That would need state carried from one build to the next, and it would change when files are touched. It is a separate decision, so each themed full build keeps reading and writing as it does today.

Tests should pin the results, since the structure is not observable. A themed build should yield a plan with a style sheet link and no body attribute, and the link should name the file that was written. Making style.css unreadable should give the built-in plan, the existing error text and no second theme attempt. A missing themes.html should still return Build::kEnd, and a rejected plan should leave the page marked as not built. A one-character name should produce a wrapped body that equals the traced text. The existing viewer tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,62 @@
 
 constexpr int kReceptionIntervalField = 18;
 
+// What a layout gives a full build: its table, and the page-wide change
+// that goes with it.
+struct PageLayout {
+    std::string table;
+    std::optional<std::pair<std::string, std::string>> bodyAttribute;  // built-in layout
+    std::optional<std::string> styleSheetHref;                         // theme layout
+};
+
+PageLayout BuiltInPageLayout(const Fields& f, const LayoutNumbers& numbers,
+                             const std::vector<std::string>& displayList) {
+    BuiltInPage page = BuiltInLayout(f, numbers, displayList);
+    PageLayout layout;
+    layout.table = std::move(page.table);
+    layout.bodyAttribute.emplace(std::move(page.bodyAttribute), std::move(page.bodyValue));
+    return layout;
+}
+
+// The page filled by one notice box.
+PagePlan NoticePlan(std::string box) {
+    PagePlan plan;
+    plan.bodyHtml = std::move(box);
+    return plan;
+}
+
+// New items for a page already built: they replace the inputs the script
+// reads, then their count.
+PagePlan NewItemsPlan(const std::vector<std::string>& displayList) {
+    PagePlan plan;
+    plan.contentHtml = DataInputs(displayList);
+    plan.totalCount = std::to_string(displayList.size() / 2);
+    return plan;
+}
+
+// A full build: the window put in place, what the layout asks for, and the
+// body, which is the layout's table and then the data block. A one-character
+// theme name wraps the body in the page style; that text is logged.
+PagePlan FullPlan(PageLayout layout, const Fields& f, const std::vector<std::string>& displayList,
+                  const std::string& moduleFolder, CLog& log) {
+    std::string text = layout.table + "\n" + DataBlock(displayList, f, moduleFolder);
+    if (feed::CharCount(f[feed::kFieldTheme]) == 1) {
+        text = WrapPage(text, f);
+        log.Trace(text);
+    }
+    PagePlan plan;
+    plan.placeWindow = true;
+    plan.bodyAttribute = std::move(layout.bodyAttribute);
+    plan.styleSheetHref = std::move(layout.styleSheetHref);
+    plan.bodyHtml = std::move(text);
+    return plan;
+}
+
+// Whether the theme field names a theme of the package.
+bool NamesTheme(const std::string& theme) {
+    return feed::CharCount(theme) >= 2 && feed::IsPlainName(theme);
+}
+
 // A theme's page and style sheet come with the package: no real one comes
 // near this bound. One past it is refused whole, as one that cannot be
 // read: a page or style sheet cut short would lay the feed out wrong.
@@ -27,6 +83,33 @@
                   " bytes, more than a theme file may (" + std::to_string(kMaxThemeFileBytes) +
                   ")");
         bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// The style sheet a themed page links to; UpdateThemeCss writes it.
+std::string ThemeCssPath(const ViewerStart& start) {
+    return os::JoinPath(start.themeStyleFolder, "theme.css");
+}
+
+// Makes theme.css from the theme's style.css with the item's fonts. False,
+// with an error line, when the one cannot be read or the other written.
+bool UpdateThemeCss(const ViewerStart& start, CLog& log) {
+    const std::string fallback = "; the feed is shown in the built-in layout";
+    const Fields& f = start.fields;
+    const std::string styleCss = os::JoinPath(start.themeStyleFolder, "style.css");
+    const std::string themeCss = ThemeCssPath(start);
+    std::string bytes;
+    if (!ReadThemeFile(styleCss, bytes, log)) {
+        log.Error("Unable to read " + styleCss + fallback);
+        return false;
+    }
+    log.Trace("viewer start to update the css file : " + start.unpackFolder + "/" +
+              f[feed::kFieldTheme] + "/Css/style.css");
+    if (!os::WriteFileAtomic(
+            themeCss, feed::EncodeThemeCss(ThemeStyleSheet(feed::DecodeStyleSheet(bytes), f)))) {
+        log.Error("Unable to write " + themeCss + fallback);
         return false;
     }
     return true;
@@ -155,9 +238,7 @@
         }
         if (!m_feed.m_nConnected) {
             m_log.Error(m_texts.checkNetwork);
-            PagePlan plan;
-            plan.bodyHtml = NoticeBox(m_texts.checkNetwork);
-            m_page.Apply(plan);
+            m_page.Apply(NoticePlan(NoticeBox(m_texts.checkNetwork)));
         }
         m_timers.StopTimer(TIMER_REFRESH);
         m_timers.StartTimer(TIMER_RETRY, kRetryMs);
@@ -191,33 +272,23 @@
 
 CFeedViewer::Build CFeedViewer::BuildFeedPage() {
     if (m_connecting) {
-        PagePlan plan;
-        plan.bodyHtml = ConnectingNotice();
-        m_page.Apply(plan);
+        m_page.Apply(NoticePlan(ConnectingNotice()));
         return Build::kDone;
     }
     if (m_pageBuilt) {
-        // New items replace the inputs the script reads, then their count.
-        PagePlan plan;
-        plan.contentHtml = DataInputs(m_displayList);
-        plan.totalCount = std::to_string(m_displayList.size() / 2);
-        return m_page.Apply(plan) ? Build::kDone : Build::kNotDone;
+        return m_page.Apply(NewItemsPlan(m_displayList)) ? Build::kDone : Build::kNotDone;
     }
     return FullBuild();
 }
 
 CFeedViewer::Build CFeedViewer::FullBuild() {
     const Fields& f = m_start.fields;
-    const std::string& theme = f[feed::kFieldTheme];
     const int slots = SlotCount(f);
     const Geometry& g = m_start.geometry;
-    PagePlan plan;
-    plan.placeWindow = true;
-
-    std::string table;
+
     size_t rowIndex = m_themeRowIndex;
-    bool themed = false;
-    if (feed::CharCount(theme) >= 2 && feed::IsPlainName(theme) && !m_themeUnavailable) {
+    std::optional<PageLayout> layout;  // empty until a layout has made its table
+    if (NamesTheme(f[feed::kFieldTheme]) && !m_themeUnavailable) {
         bool endProgram = false;
         std::optional<std::string> themeTable =
             ThemeLayoutTable(ThemeLayoutNumbers(g.width, g.height, slots), rowIndex, endProgram);
@@ -226,25 +297,16 @@
             return Build::kEnd;
         }
         if (themeTable) {
-            table = std::move(*themeTable);
-            plan.styleSheetHref =
-                feed::FileUrl(os::JoinPath(m_start.themeStyleFolder, "theme.css"));
-            themed = true;
-        }
-    }
-    if (!themed) {
-        BuiltInPage page =
-            BuiltInLayout(f, BuiltInLayoutNumbers(g.width, g.height, slots), m_displayList);
-        plan.bodyAttribute = {page.bodyAttribute, page.bodyValue};
-        table = std::move(page.table);
-    }
-    std::string text = table + "\n" + DataBlock(m_displayList, f, m_moduleFolder);
-    if (feed::CharCount(theme) == 1) {
-        text = WrapPage(text, f);
-        m_log.Trace(text);
-    }
-    plan.bodyHtml = std::move(text);
-    if (!m_page.Apply(plan)) {
+            layout.emplace();
+            layout->table = std::move(*themeTable);
+            layout->styleSheetHref = feed::FileUrl(ThemeCssPath(m_start));
+        }
+    }
+    if (!layout) {
+        layout =
+            BuiltInPageLayout(f, BuiltInLayoutNumbers(g.width, g.height, slots), m_displayList);
+    }
+    if (!m_page.Apply(FullPlan(std::move(*layout), f, m_displayList, m_moduleFolder, m_log))) {
         return Build::kNotDone;
     }
     m_themeRowIndex = rowIndex;
@@ -257,25 +319,14 @@
     const Fields& f = m_start.fields;
     const std::string& theme = f[feed::kFieldTheme];
     m_log.Trace("Viewer start to update the theme, Seleted theme name is " + theme);
-    const std::string styleCss = os::JoinPath(m_start.themeStyleFolder, "style.css");
-    const std::string themeCss = os::JoinPath(m_start.themeStyleFolder, "theme.css");
-    std::string bytes;
-    if (!ReadThemeFile(styleCss, bytes, m_log)) {
-        m_log.Error("Unable to read " + styleCss + "; the feed is shown in the built-in layout");
+    if (!UpdateThemeCss(m_start, m_log)) {
         m_themeUnavailable = true;
         return std::nullopt;
     }
-    m_log.Trace("viewer start to update the css file : " + m_start.unpackFolder + "/" + theme +
-                "/Css/style.css");
-    if (!os::WriteFileAtomic(
-            themeCss, feed::EncodeThemeCss(ThemeStyleSheet(feed::DecodeStyleSheet(bytes), f)))) {
-        m_log.Error("Unable to write " + themeCss + "; the feed is shown in the built-in layout");
-        m_themeUnavailable = true;
-        return std::nullopt;
-    }
+    const std::string themesHtml = os::JoinPath(m_start.themeFolder, "themes.html");
     std::string html;
-    if (!ReadThemeFile(os::JoinPath(m_start.themeFolder, "themes.html"), html, m_log)) {
-        m_log.Error("Unable to read " + os::JoinPath(m_start.themeFolder, "themes.html"));
+    if (!ReadThemeFile(themesHtml, html, m_log)) {
+        m_log.Error("Unable to read " + themesHtml);
         endProgram = true;
         return std::nullopt;
     }
